The arrival cases are meant to show that each whole request on a connection is answered in order, but they compare only status codes. In the pipelined case the expected codes are 200, 404, 200, which read the same backwards, so a server that swapped the two pictures would still pass. A 200 carrying the wrong picture would pass as well. Let each arrival case also state the widths of the pictures it expects back, in order, and check them against what actually arrives on the connection. The existing status and close checks stay as they are.

ArrivalTest takes the text that came back on one connection, collects the three digits after each "HTTP/1.1 " into statuses, and compares that list with the one in the case. The remaining checks are whether the connection closed and whether a fresh request gets a 200. Nothing in the test looks at the response bodies, so a 200 is just a 200, whichever request it belongs to.

This matters most for the pipelined case, which sends /a.png?width=10, /missing.png and /a.png?width=12 in one write and expects 200, 404, 200. That list is a palindrome. If the server sent the 12-pixel picture first and the 10-pixel picture last, statuses would still be 200, 404, 200 and the comparison would pass. The test is named EachWholeRequestIsAnsweredInOrder, so order is exactly what it should be able to disprove.

The cheapest remedy would be to rearrange the pipelined requests so that their codes are no longer symmetric, for instance by putting the missing file last. That would catch a full reversal, but two neighbouring 200s could still trade places unnoticed. The requests already differ in something the answer carries, namely the width asked for. So I prefer to give SArrivalCase a widths list beside statuses and compare it with the widths of the pictures that came back.

To get the widths I have to separate the responses in the raw text. Splitting at each "HTTP/1.1 " would leave headers in front of the image bytes, and reading Content-Length by hand would mean writing a small HTTP parser here. The fixture's client already reads this server's responses with Beast's response_parser, so PictureWidths feeds the text to the same kind of parser, one parser per response. It sets eager, because otherwise put stops after the header and the body stays unread. The count that put returns is the number of bytes it consumed, so adding it to the position leads to the start of the next response.

Only 200 answers contribute a width. A 404 or 400 body is probably a short message rather than an image, and statuses already fixes where those answers fall. With the swapped order above, widths comes out as 12, 10 and fails against the expected 10, 12, while the correct order gives 10, 12 and passes. The fixture makes a.png 120 pixels wide, so both requests are real reductions and their results are easy to tell apart.

The single-picture cases gain something too. For byte_by_byte, a 200 whose body is not a picture passes today, because only the code 200 is compared. DecodedSize gives a width of 0 for bytes it can't decode, so the list becomes 0 and no longer equals 10. A picture of some other size fails in the same way. For a_request_and_a_half the expected list is also a single 10, since the unfinished request gets no answer.

The edge cases are an empty text and bytes that are not a response. With no text the loop does not run and the list is empty. If the parser reports an error, the function stops and returns the widths found so far, so a missing picture shows up as a shorter list in the comparison, and there is no endless loop over the same bytes. In cut_within_the_header the only answer is a 400, so its expected list is empty, and the 400 itself is still pinned by statuses.

SArrivalCase is initialised by position, so every case has to supply the new list between statuses and closed. That is no loss, because each case then says outright which pictures it expects. The status comparison, the closed comparison and the follow-up request keep their present form, and the bytes sent in each case do not change. The new comparison reads only the answer that the test has already received, so it adds no waiting on the socket.

@@ -270,6 +270,7 @@
   std::vector<std::string> pieces;  // sent one by one, a moment apart
   bool endSending;                  // shut the sending side after them
   std::vector<unsigned> statuses;   // the status lines that come back, in order
+  std::vector<unsigned> widths;     // the widths of the pictures in the 200s, in order
   bool closed;                      // whether the server then closes
 };
 
@@ -285,6 +286,28 @@
     pieces.push_back(bytes.substr(at, size));
   }
   return pieces;
+}
+
+// The widths of the pictures in text, which holds the responses of one connection: one width for
+// each 200, in the order they arrived, 0 for a body that is no picture. Stops at bytes that don't
+// parse as a response.
+std::vector<unsigned> PictureWidths(const std::string& text) {
+  std::vector<unsigned> widths;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    http::response_parser<http::string_body> parser;
+    // Otherwise put stops after the header and leaves the body unread.
+    parser.eager(true);
+    beast::error_code error;
+    at += parser.put(net::buffer(text.data() + at, text.size() - at), error);
+    if (error) {
+      break;
+    }
+    if (parser.get().result_int() == 200) {
+      widths.push_back(DecodedSize(Text(parser.get().body())).width);
+    }
+  }
+  return widths;
 }
 
 class ArrivalTest : public ImageServerTest, public ::testing::WithParamInterface<SArrivalCase> {};
@@ -311,6 +334,8 @@
     statuses.push_back(static_cast<unsigned>(std::stoul(answer.text.substr(at + 9, 3))));
   }
   EXPECT_EQ(statuses, GetParam().statuses) << answer.text.substr(0, 300);
+  // The statuses can't tell one 200 from another; the widths asked for can.
+  EXPECT_EQ(PictureWidths(answer.text), GetParam().widths);
   EXPECT_EQ(answer.closed, GetParam().closed);
   EXPECT_EQ(Get("/a.png?width=10").status, 200u);
 }
@@ -326,19 +351,32 @@
             {Request("/a.png?width=10") + Request("/missing.png") + Request("/a.png?width=12")},
             false,
             {200, 404, 200},
+            {10, 12},
             false},
-        SArrivalCase{"byte_by_byte", InPieces(Request("/a.png?width=10"), 1), false, {200}, false},
+        SArrivalCase{"byte_by_byte",
+                     InPieces(Request("/a.png?width=10"), 1),
+                     false,
+                     {200},
+                     {10},
+                     false},
         SArrivalCase{"a_request_and_a_half",
                      InPieces(Request("/a.png?width=10") + "GET /a.png?wid", 7),
                      false,
                      {200},
+                     {10},
                      false},
         SArrivalCase{"cut_within_the_header",
                      {"GET /a.png?width=10 HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
                      true,
                      {400},
+                     {},
                      true},
-        SArrivalCase{"ended_after_a_request", {Request("/a.png?width=10")}, true, {200}, true}));
+        SArrivalCase{"ended_after_a_request",
+                     {Request("/a.png?width=10")},
+                     true,
+                     {200},
+                     {10},
+                     true}));
 
 // Clients that stall are dropped once the request timeout has passed,
 // whatever they sent so far; the receive timeout here is well beyond it.
